Exercise the Binder commands the way the page calls them, through their rows in `kBinderCommands`. The request cases call the C++ functions directly, so they never use the JSON keys in those rows. If two string keys were swapped or one were misspelled, these cases would still pass while the page's calls broke. The request, page image, review failure and review round trip checks should go through the rows. Also cover a row without its receiver, a required key left out, a value of the wrong JSON kind, a repeated key, and a payload that is not JSON.

The table of request cases in `EachCommandMakesExactlyItsOneRequest` holds a `std::function` per case, and each lambda calls a command function with C++ arguments in C++ order. That proves what `binder_correct(s, doc, "box_016", " 12.50 ")` sends. It says nothing about how a call from the page gets there, because the page names a command and hands over a JSON object with keys such as `documentId` and `value`.

I know from the program that the translation lives in `kBinderCommands`. Each row gives a name and a list of keys, and the keys fill the function's parameters by position. The number of keys is checked at compile time, and the kind of each argument comes from the parameter type. The spelling of a key is not checked by the compiler, and neither is the order of two keys whose parameters have the same type.

`binder_correct` is the clearest risk, because its three parameters after the state are all strings. If its row listed `value` before `key`, everything would still compile. The present case would still call the function directly and still see a PUT to `/fields/box_016` with the body `{"value":" 12.50 "}`. The page's call would put ` 12.50 ` in the place of the field key, and the key rules would probably refuse it before any request.

With the cases going through the row, the same input is the object with `documentId`, `key` set to `box_016` and `value` set to ` 12.50 `. With the rows as they stand, it produces the same method, path, query and body that the case already expects. With the two keys swapped, the expected request would not appear and the case would fail. So the expectations stay exactly as they are, and only the way in changes.

I considered keeping the lambdas and adding a test that compares each row's key list with a literal list. That would repeat the table in a second place and prove only that the two copies agree. Sending real JSON through `entry.run` and looking at the request that arrives checks the meaning of the keys, and it costs less text per case than a lambda does.

The fixture is the right home for the call. One helper, `run_row`, finds the row by name, builds a `CommandContext` holding the fixture's state, and calls `entry.run` with the payload it is given. A second helper, `invoke`, takes ordinary JSON arguments and turns them into the program's own `JsonValue` with `json_value_of`. Two names are better than overloads here, because a braced list could otherwise be read as either parameter type. If no row has the name, `run_row` records a test failure and returns a failed reply, so a typo in a test cannot pass silently.

Going through the row also gives `taxYear` a case that a direct call cannot express. In C++ there is only `std::nullopt`, but in JSON the key can be absent or be `null`, and the reader for an optional integer accepts both. Both should give an empty query, so the request table gets one case for each. The cases for 2024 and -7 keep their expected queries, `tax_year=2024` and `tax_year=-7`.

The rows have failures of their own, and the first is a missing receiver. `run` looks for the state or the app handle before it reads any argument. To pin that order, I give each row a context that holds only the receiver it does not take, together with a raw-bytes payload that could not be read as arguments. The reply must then be the text of `missing_receiver_text`. This includes `open_binder`, which takes an `AppHandle` and so does not suit the fixture's state-only helper.

The second failure is a required key left out. I start from one object with a good value for each key that a Binder row requires, and remove one key at a time for each row. Arguments are read in key order and all the others are fine, so the removed key is the one reported. For `binder_verify` without `on`, the reason is "command binder_verify missing required key on", wrapped by `invalid_argument_text`. I compare with that function's result rather than spell out its wrapping, whose exact wording I would otherwise be guessing. The loop passes over `taxYear`, which may be absent, and the empty entries that fill the rest of a row's key array.

The third failure is a value of the wrong kind. The cases are chosen so that a lenient reader would let the call succeed: a number such as 12.5 or a `null` for `value`, the text `"true"` or the number 1 for `on`, 1.5 or `"1"` for `number`, and 2024.5 or `"2024"` for `taxYear`. All other arguments are valid and the service is scripted to answer 200 on the three path families, so a coerced value would show up as a successful reply. I check only that the reply fails, since the reader's wording for each kind is not something this test should fix.

A repeated key belongs with these cases, and it has to be written as JSON text because an `nlohmann::json` object cannot hold the same key twice. `json_value` reads the text into a tree that keeps duplicates, so the repetition reaches the row. Both copies carry the same valid id, so taking either the first or the last would succeed and be caught. The raw-bytes payload is checked beside them. After all of these, the request log must be empty.

The page image test needs only its first call moved to the row. That covers the `number` key with the value 3, and the path ending in `/pages/3` confirms that it arrived. The second call, for the empty image, can stay direct because it concerns the reply and not the arguments. In the same spirit, the loop in `FailuresBecomeCodes` calls `binder_review` through its row, which also shows that a code such as `binder_not_verified` leaves the row unchanged.

The round trip against the demo practice gains the most from the change. The field keys come out of the document's `grid` as JSON and go back in as JSON, which is what the page does with them. The refusal before verification, the verify call for each field and the final stamp all go through the rows, and the stamp's arguments are the same object both times. The checks on `binder_not_verified`, on non-empty verify replies and on the stamp not being stale remain.

No program code has to change for this. The file needs a few standard headers for the types the helpers name, and its opening comment should say that the commands are reached both ways. The main thing to check is that no existing expectation becomes weaker. The row ends by calling the same function, so each converted case still checks what it checked before and the key mapping as well.

@@ -1,7 +1,12 @@
-// The six Binder commands against the local service.
+// The six Binder commands against the local service, called directly and through their rows of
+// kBinderCommands, as the page calls them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/service_fixture.hpp"
 #include "core/base64.hpp"
@@ -39,6 +44,23 @@
   json json_of(const CommandReply& reply) {
     EXPECT_TRUE(reply.ok()) << text_of(reply);
     return reply.ok() ? json::parse(text_of(reply)) : json();
+  }
+
+  // Runs the row of kBinderCommands with this name on the fixture's state. A name without a row
+  // records a test failure.
+  CommandReply run_row(std::string_view name, const InvokePayload& payload) {
+    CommandContext context;
+    context.state = state.get();
+    for (const auto& entry : kBinderCommands) {
+      if (entry.name == name) return entry.run(entry, context, payload);
+    }
+    ADD_FAILURE() << "no Binder row named " << name;
+    return fail("no such row");
+  }
+
+  // The same with a JSON object of arguments, the payload the page sends.
+  CommandReply invoke(std::string_view name, const json& arguments) {
+    return run_row(name, InvokePayload(json_value_of(arguments)));
   }
 
   // The first document of the client's tree that the service lets us change.
@@ -134,40 +156,42 @@
   // built request differs between cases.
   service.script({"*", "/api/v1/clients/*", ls::Reply::json(200, R"({"ok":1})")});
   service.script({"*", "/api/v1/binder/*", ls::Reply::json(200, R"({"ok":1})")});
+  // Each case goes through the command's row, so a misspelled or swapped JSON key shows up as a
+  // wrong or missing request.
   struct Case {
-    std::function<CommandReply(AppState&)> call;
+    const char* command;
+    json arguments;
     const char* method;
     std::string path;
     const char* query;
     const char* body;
   };
-  const std::string doc = kDoc;
-  // The -7 case shows tax_year is sent as written, with no range check. binder_correct sends the
-  // value untrimmed, spaces included, and an empty value still goes out as a JSON body.
+  const std::string tree = std::string("/api/v1/clients/") + kClient + "/binder";
+  const std::string document = std::string("/api/v1/binder/documents/") + kDoc;
+  const std::string box = document + "/fields/box_016";
+  // taxYear may be absent or null. The -7 case shows tax_year is sent as written, with no range
+  // check. binder_correct sends the value untrimmed, spaces included, and an empty value still
+  // goes out as a JSON body.
   for (const auto& c : std::vector<Case>{
-           {[](AppState& s) { return binder_tree(s, kClient, std::nullopt); }, "GET",
-            std::string("/api/v1/clients/") + kClient + "/binder", "", ""},
-           {[](AppState& s) { return binder_tree(s, kClient, 2024); }, "GET",
-            std::string("/api/v1/clients/") + kClient + "/binder", "tax_year=2024", ""},
-           {[](AppState& s) { return binder_tree(s, kClient, -7); }, "GET",
-            std::string("/api/v1/clients/") + kClient + "/binder", "tax_year=-7", ""},
-           {[&](AppState& s) { return binder_document(s, doc); }, "GET", "/api/v1/binder/documents/" + doc, "", ""},
-           {[&](AppState& s) { return binder_review(s, doc, true); }, "PUT",
-            "/api/v1/binder/documents/" + doc + "/review", "", ""},
-           {[&](AppState& s) { return binder_review(s, doc, false); }, "DELETE",
-            "/api/v1/binder/documents/" + doc + "/review", "", ""},
-           {[&](AppState& s) { return binder_correct(s, doc, "box_016", " 12.50 "); }, "PUT",
-            "/api/v1/binder/documents/" + doc + "/fields/box_016", "", R"({"value":" 12.50 "})"},
-           {[&](AppState& s) { return binder_correct(s, doc, "box_016", ""); }, "PUT",
-            "/api/v1/binder/documents/" + doc + "/fields/box_016", "", R"({"value":""})"},
-           {[&](AppState& s) { return binder_verify(s, doc, "box_016", true); }, "PUT",
-            "/api/v1/binder/documents/" + doc + "/fields/box_016/verify", "", ""},
-           {[&](AppState& s) { return binder_verify(s, doc, "box_016", false); }, "DELETE",
-            "/api/v1/binder/documents/" + doc + "/fields/box_016/verify", "", ""},
+           {"binder_tree", {{"clientId", kClient}}, "GET", tree, "", ""},
+           {"binder_tree", {{"clientId", kClient}, {"taxYear", nullptr}}, "GET", tree, "", ""},
+           {"binder_tree", {{"clientId", kClient}, {"taxYear", 2024}}, "GET", tree, "tax_year=2024", ""},
+           {"binder_tree", {{"clientId", kClient}, {"taxYear", -7}}, "GET", tree, "tax_year=-7", ""},
+           {"binder_document", {{"documentId", kDoc}}, "GET", document, "", ""},
+           {"binder_review", {{"documentId", kDoc}, {"on", true}}, "PUT", document + "/review", "", ""},
+           {"binder_review", {{"documentId", kDoc}, {"on", false}}, "DELETE", document + "/review", "", ""},
+           {"binder_correct", {{"documentId", kDoc}, {"key", "box_016"}, {"value", " 12.50 "}}, "PUT", box, "",
+            R"({"value":" 12.50 "})"},
+           {"binder_correct", {{"documentId", kDoc}, {"key", "box_016"}, {"value", ""}}, "PUT", box, "",
+            R"({"value":""})"},
+           {"binder_verify", {{"documentId", kDoc}, {"key", "box_016"}, {"on", true}}, "PUT", box + "/verify",
+            "", ""},
+           {"binder_verify", {{"documentId", kDoc}, {"key", "box_016"}, {"on", false}}, "DELETE",
+            box + "/verify", "", ""},
        }) {
     // Clears the log so each case sees only its own request.
     service.clear_log();
-    EXPECT_EQ(json_of(c.call(*state)), json::parse(R"({"ok":1})")) << c.path;
+    EXPECT_EQ(json_of(invoke(c.command, c.arguments)), json::parse(R"({"ok":1})")) << c.path;
     auto requests = service_requests();
     ASSERT_EQ(requests.size(), 1U) << c.path;
     EXPECT_EQ(requests[0].method, c.method);
@@ -183,6 +207,74 @@
   }
 }
 
+TEST_F(BinderCommands, ARowWithoutItsReceiverFailsBeforeReadingArguments) {
+  RecordingAppHandle app;
+  for (const auto& entry : kBinderCommands) {
+    const bool opens = entry.name == "open_binder";
+    // The context holds only the receiver this row does not take, and the payload is not JSON.
+    CommandContext context;
+    if (opens) {
+      context.state = state.get();
+    } else {
+      context.app = &app;
+    }
+    auto reply = entry.run(entry, context, InvokePayload(std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(reply.ok()) << entry.name;
+    EXPECT_EQ(text_of(reply), opens ? command_table::missing_receiver_text<AppHandle>(entry.name)
+                                    : command_table::missing_receiver_text<AppState>(entry.name));
+  }
+}
+
+TEST_F(BinderCommands, EachMissingKeyIsNamed) {
+  // A good value for every required key of the table.
+  const json full = {{"clientId", kClient}, {"documentId", kDoc}, {"number", 1},
+                     {"on", true},          {"key", "box_016"},   {"value", "1"}};
+  for (const auto& entry : kBinderCommands) {
+    for (const auto& key : entry.keys) {
+      // The unused places of a row hold an empty key, and taxYear may be left out.
+      if (key.empty() || key == "taxYear") continue;
+      json arguments = full;
+      arguments.erase(std::string(key));
+      auto reply = invoke(entry.name, arguments);
+      EXPECT_FALSE(reply.ok()) << entry.name << " " << key;
+      EXPECT_EQ(text_of(reply),
+                command_table::invalid_argument_text(entry.name, key,
+                                                     "command " + std::string(entry.name) +
+                                                         " missing required key " + std::string(key)));
+    }
+  }
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(BinderCommands, ArgumentsOfTheWrongKindAreRefused) {
+  // The service would answer each of these calls, so a value read leniently would succeed.
+  for (const char* path : {"/api/v1/clients/*", "/api/v1/binder/*", "/api/v1/documents/*"}) {
+    service.script({"*", path, ls::Reply::json(200, R"({"ok":1})")});
+  }
+  struct Case {
+    const char* command;
+    std::string arguments;
+  };
+  const std::string client = std::string(R"("clientId":")") + kClient + "\"";
+  const std::string doc = std::string(R"("documentId":")") + kDoc + "\"";
+  // Written as text because a json object cannot hold the repeated key of the last case.
+  for (const auto& c : std::vector<Case>{
+           {"binder_tree", "{" + client + R"(,"taxYear":"2024"})"},
+           {"binder_tree", "{" + client + R"(,"taxYear":2024.5})"},
+           {"binder_page", "{" + doc + R"(,"number":"1"})"},
+           {"binder_page", "{" + doc + R"(,"number":1.5})"},
+           {"binder_review", "{" + doc + R"(,"on":"true"})"},
+           {"binder_verify", "{" + doc + R"(,"key":"box_016","on":1})"},
+           {"binder_correct", "{" + doc + R"(,"key":"box_016","value":12.5})"},
+           {"binder_correct", "{" + doc + R"(,"key":"box_016","value":null})"},
+           {"binder_document", "{" + doc + "," + doc + "}"},
+       }) {
+    EXPECT_FALSE(run_row(c.command, InvokePayload(json_value(c.arguments))).ok()) << c.arguments;
+  }
+  EXPECT_FALSE(run_row("binder_document", InvokePayload(std::vector<std::uint8_t>{'{', '}'})).ok());
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(BinderCommands, RepliesPassThroughUnchanged) {
   // The body has a member the program has no field for and mixed nested values. The reply must
   // come back equal as JSON, so the command neither filters nor reshapes it.
@@ -199,7 +291,8 @@
   // type in the URL does not come from the reply.
   service.script({"GET", "/api/v1/documents/*", ls::Reply::text(200, png, "image/jpeg"), 0, 1});
   service.script({"GET", "/api/v1/documents/*", ls::Reply::text(200, "", "image/png"), 0, 1});
-  EXPECT_EQ(json_of(binder_page(*state, kDoc, 3)), "data:image/png;base64," + base64_encode(png));
+  EXPECT_EQ(json_of(invoke("binder_page", {{"documentId", kDoc}, {"number", 3}})),
+            "data:image/png;base64," + base64_encode(png));
   // The second call gets an empty image body and yields the bare prefix rather than an error.
   EXPECT_EQ(json_of(binder_page(*state, kDoc, 3)), "data:image/png;base64,");
   auto requests = service_requests();
@@ -228,7 +321,7 @@
     // Clears the previous case's script so only this case's reply can match.
     service.clear_scripts();
     service.script({"*", "/api/v1/binder/*", c.reply});
-    EXPECT_EQ(text_of(binder_review(*state, kDoc, false)), c.code);
+    EXPECT_EQ(text_of(invoke("binder_review", {{"documentId", kDoc}, {"on", false}})), c.code);
   }
   service.clear_scripts();
   service.script({"GET", "/api/v1/documents/*", ls::Reply::error(404, "not_found")});
@@ -247,13 +340,16 @@
   // Read before any verification, so its grid lists every field the loop below must verify.
   auto detail = json_of(binder_document(*state, doc));
   // Not every box is verified yet: the service refuses the stamp.
-  EXPECT_EQ(text_of(binder_review(*state, doc, true)), "binder_not_verified");
+  const json stamp = {{"documentId", doc}, {"on", true}};
+  EXPECT_EQ(text_of(invoke("binder_review", stamp)), "binder_not_verified");
   for (const auto& field : detail["grid"]) {
-    // Each verify reply must be a non-empty JSON value.
-    auto after = json_of(binder_verify(*state, doc, field["key"], true));
+    // The key goes back as the JSON value it came as. Each verify reply must be a non-empty JSON
+    // value.
+    auto after = json_of(
+        invoke("binder_verify", {{"documentId", doc}, {"key", field["key"]}, {"on", true}}));
     EXPECT_FALSE(after.empty());
   }
-  auto reviewed = json_of(binder_review(*state, doc, true));
+  auto reviewed = json_of(invoke("binder_review", stamp));
   EXPECT_EQ(reviewed["reviewed"]["stale"], false);
   // Once stamped, the review is not stale and the verified value equals the fields value.
   EXPECT_EQ(reviewed["verified"], reviewed["fields"]);
